When h8 saves the lines of standard input, two different lines can lead to the same banner file. The later banner then replaces the earlier one without a word, and the exit status gives no hint, so a script loses a banner unnoticed. Unless quiet is asked for, h8 should say on standard error which input line replaced the banner of which earlier line, and in which file. A line that saves the same banner again loses nothing and needs no message. Saving still replaces the file, and the exit status stays as it is.

In the save branch of `ShowSaveOrPrint`, the code composes the page and hands `line.text` and `mod8Zevazuv::PageText` to `modMain::WriteBannerFile`. That function is documented to replace any file of the same name, which is right for a banner left by an earlier run. For standard input, `EnlargeInput` repeats this save for every line, and nothing in the loop remembers which files this run has already written. So the second of two lines that share a path silently destroys the first one's banner.

Different lines can probably share a path easily. The file name is made from the line, and a line may hold characters that no file name can contain, or may be longer than a file name can be. The name therefore has to be a reduced form of the line, and two lines can reduce to the same one. The exact rules belong to the function that builds the name, and I do not want to repeat them here.

I also do not need to, because `modMain::BannerFilePath` returns the path for a line and is declared beside `WriteBannerFile`. If I ask it for the path of each saved line and use that path as a key, the check follows whatever naming rules are in force. Comparing the lines themselves would miss exactly the case that matters, where the lines differ and the path does not.

The memory of what was saved has to outlive one line, so it cannot be local to `ShowSaveOrPrint`. I put it in a small class, `BannerFiles`, which holds the `platform::FileSystem` reference, the quiet setting, a line counter and a map from path to the banner last saved there. It takes the place of the `platform::FileSystem&` parameter in `ShowSaveOrPrint`, `Enlarge` and `EnlargeInput`. No function gains a parameter, and saving still goes through `WriteBannerFile` with the same arguments.

An alternative is to do the bookkeeping in `EnlargeInput` after `Enlarge` returns 0. That would rely on `PageText` still holding the saved page at that point, and on a zero status meaning that a save took place. Recording at the place where the file is written needs neither assumption.

A new command-line switch is another possibility, but the existing `quiet` already separates people who want remarks from people who do not. `Enlarge` uses it in the same way for the report on characters outside the font. With quiet set, `BannerFiles::Save` writes the file and returns at once, so it neither builds the map nor computes a hash.

Not every second save to a path is a loss. If the input holds the same line twice, the second save writes the same page, and a message about it would be noise. So I compare the banners and not only the paths. Keeping every page in memory for that would be wasteful, since a page is much larger than its line. `SavedBanner` keeps the page's size and its `std::hash` value instead. Two different pages with equal size and equal hash would go unreported, which is a very unlikely miss and affects only the message, never the file.

Take an input whose lines 1 and 3 differ in text and in banner but both lead to `Files/p.txt`, while line 2 goes elsewhere. Under the present lines the file ends up with the banner of line 3, and nothing is said about line 1. Under the new lines the file ends up the same, and standard error also gets `h8: the banner of line 3 replaced the banner of line 1: Files/p.txt`. If line 3 is instead an exact repeat of line 1, size and hash agree, `Replaces` returns false, and nothing is printed.

The number in the message has to match what a user sees in the input. `CountLine` therefore runs in `EnlargeInput` for each line that is read, before `Enlarge`, and does not depend on whether the line can be saved. A line that is too wide to enlarge still counts, and so does an empty one. After each save the record moves on to the newest line, so if lines 1, 3 and 5 all share a path with different banners, the second message names line 3 as the one replaced by line 5. That is the banner which really stood in the file at that moment.

The order inside `Save` matters. The path, the map entry, the hash and the text of the report are all made before `WriteBannerFile` is called, so running out of memory in any of these steps happens while the old file is still untouched. The record is updated and the report printed only after the write returns, so a write that throws `platform::OutputError` never leads to a claim that something was replaced. A failed first save leaves an entry whose `lineNumber` is 0, and `Replaces` treats that as nothing saved yet.

When the line comes from words on the command line, there is only one save. `CountLine` is never called, the counter stays at 0, and the map is empty when `Save` starts, so no message can appear. `CarryOut` builds one `BannerFiles` and passes it to both routes, which keeps `Enlarge` free of a special case.

The exit status does not change. The save did what it is documented to do, and a script that deliberately lets later lines win should not begin to fail. The message goes through `PrintError`, like the other remarks. The path goes through `platform::ShownPath`, which shortens a path of more than 64 units and escapes control characters, so an odd line cannot disturb the terminal.

One limit remains. The map compares paths unit by unit, so two paths that differ only in letter case count as two files, even on a file system that treats them as one. Folding case here would give false messages on systems where the two files really are separate, and the right answer depends on the volume and not just on the platform. I prefer to stay silent there over claiming a replacement that did not happen.

A test should save from standard input two different lines that share a path, and check the single message with its two numbers, the final content of the file and status 0. The same input with quiet should print no such message, and neither should a repeated line. A case with a too-long or empty line between the two colliding ones would pin down the counting. A case with three colliding lines would pin down that the latest saved line is the one named. Existing tests that save colliding lines without quiet and expect an empty standard error would notice the difference, so that still has to be checked.

@@ -21,6 +21,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <unordered_map>
 #include <vector>
 
 #ifdef _WIN32
@@ -92,6 +93,67 @@
     mod8Zevazuv::WriteBanner(invocation.form, line.text, width, banner, PrintOut);
 }
 
+// The banner that this run last saved in one file: the number of its line in the input,
+// from 1 (0: none saved yet), and its size and hash, which tell it from another banner
+// without holding either.
+struct SavedBanner {
+    std::size_t lineNumber = 0;
+    std::size_t size = 0;
+    std::size_t hash = 0;
+
+    // True when the earlier banner of the same file is lost to this one; the same
+    // banner saved again loses nothing.
+    bool Replaces(const SavedBanner& earlier) const {
+        return earlier.lineNumber != 0 && (size != earlier.size || hash != earlier.hash);
+    }
+};
+
+// The banner files that this run writes. Lines that differ may share a file name, and a
+// save always overwrites: unless quiet, a line of standard input that replaces the
+// banner of an earlier one is reported.
+class BannerFiles {
+public:
+    BannerFiles(platform::FileSystem& fileSystem, bool quiet)
+        : fileSystem_(fileSystem), quiet_(quiet) {}
+
+    // Counts a line read from standard input, saved or not, so that a report numbers
+    // the lines as the input has them.
+    void CountLine() { ++lineNumber_; }
+
+    // Saves the page composed last as the banner of the line. Throws
+    // platform::OutputError, and then reports no replacement.
+    void Save(const std::u16string& line) {
+        const std::string& page = mod8Zevazuv::PageText;
+        if (quiet_) {
+            modMain::WriteBannerFile(fileSystem_, line, page);
+            return;
+        }
+        // The record and the report are made before the file is written: when memory
+        // runs out for them, the file is still as it was.
+        const std::u16string path = modMain::BannerFilePath(line);
+        SavedBanner& last = saved_[path];
+        const SavedBanner next{lineNumber_, page.size(), std::hash<std::string>{}(page)};
+        std::string report;
+        if (next.Replaces(last)) {
+            report = "h8: the banner of line " + std::to_string(next.lineNumber) +
+                     " replaced the banner of line " + std::to_string(last.lineNumber) + ": " +
+                     platform::ShownPath(path);
+        }
+        modMain::WriteBannerFile(fileSystem_, line, page);
+        last = next;
+        if (!report.empty()) {
+            PrintError(report);
+        }
+    }
+
+private:
+    platform::FileSystem& fileSystem_;
+    bool quiet_;
+    std::size_t lineNumber_ = 0;
+    // By the path of the file; empty when quiet.
+    std::unordered_map<std::u16string, SavedBanner> saved_;
+};
+
 // Composes the page to print: bands that fit the columns, or cut by the page width.
 // False when the line is too wide to enlarge.
 bool ComposePrintedPage(const h8::Line& line, std::optional<std::int16_t> columns) {
@@ -104,7 +166,7 @@
 // Shows, saves or prints one line within the columns; false when it is too wide to
 // enlarge. Throws platform::OutputError and OutputFailure.
 bool ShowSaveOrPrint(const h8::Invocation& invocation, const h8::Line& line,
-                     std::optional<std::int16_t> columns, platform::FileSystem& files) {
+                     std::optional<std::int16_t> columns, BannerFiles& files) {
     if (invocation.show) {
         if (!mod8Zevazuv::RenderLine(line.text)) {
             return false;
@@ -119,7 +181,7 @@
         if (!mod8Zevazuv::ComposePage(line.text)) {
             return false;
         }
-        modMain::WriteBannerFile(files, line.text, mod8Zevazuv::PageText);
+        files.Save(line.text);
     } else if (!invocation.show) {
         if (!ComposePrintedPage(line, columns)) {
             return false;
@@ -131,7 +193,7 @@
 
 // Prints, shows or saves one line within the columns; returns the exit status it earns.
 int Enlarge(const h8::Invocation& invocation, const h8::Line& line,
-            std::optional<std::int16_t> columns, platform::FileSystem& files) {
+            std::optional<std::int16_t> columns, BannerFiles& files) {
     if (!invocation.quiet && !line.report.Text().empty()) {
         PrintError("h8: " + line.report.Text());
     }
@@ -172,7 +234,7 @@
 // banner is out as soon as the line is complete, and long input still goes out in
 // blocks. The columns are looked up once, and again for each line while a terminal
 // gives them, so that a pipe or a file costs no call for each line.
-int EnlargeInput(const h8::Invocation& invocation, platform::FileSystem& files) {
+int EnlargeInput(const h8::Invocation& invocation, BannerFiles& files) {
     int status = 0;
     h8::LineReader reader(stdin, FlushOut);
     h8::Line line;
@@ -182,6 +244,7 @@
             if (!columns || columns->fromTerminal) {
                 columns = h8::PrintedColumns(invocation);
             }
+            files.CountLine();
             status = std::max(status, Enlarge(invocation, line, columns->count, files));
         }
     } catch (const h8::InputError& error) {
@@ -205,12 +268,13 @@
         PrintOut(mod8Zevazuv::WithLineEnds(mod8Zevazuv::FigfontText(), invocation.form.lineEnd));
         return 0;
     }
-    std::unique_ptr<platform::FileSystem> files = platform::CreateFileSystemObject();
+    const std::unique_ptr<platform::FileSystem> fileSystem = platform::CreateFileSystemObject();
+    BannerFiles files(*fileSystem, invocation.quiet);
     if (invocation.words.empty()) {
-        return EnlargeInput(invocation, *files);
+        return EnlargeInput(invocation, files);
     }
     return Enlarge(invocation, WordsLine(invocation.words), h8::PrintedColumns(invocation).count,
-                   *files);
+                   files);
 }
 
 int Run(const std::vector<std::u16string>& arguments) {
